The store promises that keys and names match without regard to ASCII case, but the text tests only exercise this for a repeated name. Please cover a key repeated in another case, and the key and name comparisons themselves, including where case must still count, because a mismatch would duplicate or merge settings.

The damaged text already repeats the name e as E and notes that the first one counts. That repetition probably sits under a single spelling of the key, because the line follows e directly and the comment below speaks of [K]. A parser that folds names but compares keys byte for byte would therefore still satisfy this text. The header promises more: keys and names both match without regard to ASCII case, and of two entries with the same key and name the first counts. It also declares SameStoreKey and SameStoreName, which state the rule directly.

I extend the existing text instead of building a second one, because its expectation that only e passes is exactly what a repeated key should leave intact. After the unreadable key line I open [k] and set E to dword:3. Today the text ends with f=dword:2, so a parser with case-sensitive keys goes unnoticed. With the longer text, such a parser would return a second entry holding 3, whereas the documented behaviour still yields just e with FFFFFFFF. I make no claim about which spelling of a key a further, new name would be returned under, since the header does not settle that.

The comparisons get their own test, because the parser text can only show that two spellings match. The cases where they must not match matter just as much. A careless fold that sets bit 0x20 on every character would treat "[odd]" and "{odd}" as equal, since '[' is 0x5B and '{' is 0x7B. A fold based on the locale or on Unicode could equate U+00C4 with U+00E4, although the promise covers ASCII only. Both of these pairs must compare as different.

I check keys and names separately, because one takes UTF-8 bytes and the other UTF-16 units, so they may well have separate loops. A pair in which one string is a prefix of the other also pins down that the length counts.

@@ -47,7 +47,9 @@
         "e=dword:FFFFFFFF\n"
         "E=dword:1\n"  // same name, other case: the first counts
         "[broken\n"
-        "f=dword:2\n";  // under an unreadable key
+        "f=dword:2\n"  // under an unreadable key
+        "[k]\n"
+        "E=dword:3\n";  // same key and name, both in other case: the first still counts
     std::vector<StoreEntry> entries = ParseStoreText(text);
     // Only "e" passes. A bad line costs just itself, but a bad key line also costs the values
     // below it, so that "f" does not land under [K].
@@ -84,5 +86,19 @@
     EXPECT_NE(text.find("dwLanguageId=dword:00000409\n"), std::string::npos) << text;
 }
 
+// Only A to Z match their small letters. "[" and "{" differ by the same bit as "A" and "a" but are
+// no letters, and letters outside ASCII keep their case.
+TEST(StoreText, MatchesKeysAndNamesWithoutAsciiCase) {
+    EXPECT_TRUE(SameStoreKey("Software\\Vorlo", "SOFTWARE\\vorlo"));
+    EXPECT_FALSE(SameStoreKey("Software\\Vorlo", "Software\\Vorlo2"));
+    EXPECT_FALSE(SameStoreKey("[odd]", "{odd}"));
+    EXPECT_FALSE(SameStoreKey("\xC3\x84", "\xC3\xA4"));  // U+00C4 and U+00E4 in UTF-8
+
+    EXPECT_TRUE(SameStoreName(u"dwLanguageId", u"DWLANGUAGEID"));
+    EXPECT_FALSE(SameStoreName(u"dwLanguageId", u"dwLanguageId2"));
+    EXPECT_FALSE(SameStoreName(u"[odd]", u"{odd}"));
+    EXPECT_FALSE(SameStoreName(u"\u00C4", u"\u00E4"));
+}
+
 }  // namespace
 }  // namespace tessarin
